The picture at the end of each row in a combo box's dropped list gives no sign that it can be clicked. It looks the same whether the pointer is over it, it is held down, or the mouse is elsewhere. Please shade it while a click there would count, and more strongly while it is held down. A press that began elsewhere should leave the pictures plain, and the shading should stay correct when the list scrolls. If the list closes during a press, that press should be forgotten, so that a later release cannot trigger the handler.

The delegate's paint draws the row through QStyledItemDelegate and then draws m_picture into PictureRect. Nothing in that path depends on the mouse, so the picture looks the same in every situation. The event filter does know when a press lands on a picture, because it stores the row in m_pressedRow, but it never tells the delegate. Users therefore have to guess that the picture is a button, and they get no confirmation before they let go.

The filter also ignores everything except press, release and double-click. If the list closes while the picture of row 2 is held down, m_pressedRow stays 2. The next press overwrites it, but a release can arrive without a press on the list before it, probably when the user presses the combo box to open the list and lets go over a row. If that release lands on the picture of row 2, the present lines treat it as the end of the old click and call the handler. Since I need to react to the list closing anyway, in order to drop the shading, I clear the pending press there too.

The shading needs state that both objects can use. The header declares ComboRowButton with a fixed set of members and is not part of this change, so I keep the painting state in RowButtonDelegate, which is local to this file. The delegate gets the pointer position as an optional point and the pressed row. A small local function, ShowPointer, passes both on and repaints the viewport only when one of them has changed. It finds the delegate with a dynamic_cast on the view's itemDelegate, so if someone installs another delegate later, the shading is simply missing and clicks still work.

I store the position rather than a hovered row because of scrolling. When the list moves under a still mouse, no mouse move needs to arrive, and a stored row would stay shaded wherever it ended up. With a position, paint compares the picture's current rectangle with the pointer and gets the right answer for whatever row is there now. The one thing missing is a repaint, because a scroll may copy pixels that are already on screen, so Install connects the vertical scroll bar's valueChanged to a viewport update. The new filter is the context of that connection, so deleting the filter on a second Install ends the connection as well.

The shading should appear only where a click would count. While one picture is held down, paint shades only the picture of that row, because a release on another row's picture does not call the handler. When some button is held but m_pressedRow is -1, the press began off the pictures or was not a left press, so the move branch passes no position and the picture stays plain. This matches the release branch, which hands such a release to the list.

For the colour I take the palette's text colour, or the highlighted text colour when the row is selected, and make it translucent. The row under the mouse is probably the selected one in most styles, so using the plain text colour alone could make the shade almost invisible on a dark highlight. The alpha is 40 for hovering and 90 for a press. The shade is drawn before the picture and reaches one pixel beyond it on each side, so a fully opaque picture still shows a frame. One pixel fits, since the header places the picture 4 pixels in from the right end and sizeHint probably leaves a pixel above and below it.

Take a row from x 0 to 199 and y 0 to 19 with a 16 by 16 picture. The picture covers x 180 to 195 and y 2 to 17. With no button held, a move to (187, 10) passes straight through the present filter and the picture looks as before. With the new lines, RowOfButtonAt returns 0, the delegate receives that point with a pressed row of -1, and paint fills x 179 to 196 and y 1 to 18 with alpha 40 under the picture.

A left press at the same point sets m_pressedRow to 0 and consumes the event, now as before. The new part is that the delegate hears of row 0 and paints with alpha 90. If the mouse then moves to (100, 10) with the button still down, RowOfButtonAt gives -1, no position is passed and the shade goes away, while m_pressedRow stays 0. Moving back restores the strong shade, and a release there still calls the handler with 0.

On release I reset the shading before hidePopup and before the handler runs. The handler may open a window or change the items, and it may even install a new button, so nothing in the filter should touch the view or its own members after the handler returns. A release on a different picture than the one pressed still calls nothing, but that picture then shows the hover shade, because a new click there would count.

Leave and Hide are handled together, since both mean that the pointer is no longer on a picture. Only Hide clears m_pressedRow. If a Leave arrives while a press is pending, the press may still be completed after the pointer comes back, and clearing it there would change which clicks count. Both events continue through QObject::eventFilter, so the list still receives them.

Hide needs some care, because it can arrive while the combo box is being destroyed with its list open. Calling m_combo.view() at that point would use a partly destroyed object. ShowPointer therefore takes the filter's parent, which the constructor sets to the view, and checks it with qobject_cast. If the parent is already too far into its own destruction to be an item view, the cast gives null and nothing happens.

Moves without a button only arrive when mouse tracking is on. The list probably has it already, because most styles let the selection follow the mouse, but I set it on the viewport so that the shading does not depend on the style. In a style that leaves tracking off, the list would now receive those moves too. Each move within a picture repaints the viewport, which is acceptable for a dropped list with a limited number of rows, and moves over the text cause no repaint from here because the position stays empty.

Tests should render a row with the pointer away, hovering and pressed, and check that a pixel just outside the picture differs in all three cases. They should also check that a drag begun on the text leaves the picture plain, that scrolling moves the shade to the row now under the pointer, and that a release after a press cut short by closing the list does not call the handler. PictureRect itself does not change, which matters because the login window's end-to-end test takes its click position from it.

@@ -3,7 +3,8 @@
  * view: a delegate that paints the picture and reserves room for it, and an event filter on the
  * viewport that hit-tests the mouse. Both take the picture's place from PictureRect, so the drawn
  * area and the clickable area agree. A press is remembered in m_pressedRow, and only a release on
- * the same row's picture calls the handler.
+ * the same row's picture calls the handler. The filter also tells the delegate where the pointer is
+ * and which row is pressed, and the delegate shades the picture while a click on it would count.
  */
 #include "platform/gui/ComboRowButton.h"
 
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <optional>
 
 namespace pxr9::gui::detail {
 
@@ -18,8 +23,13 @@
 
 constexpr int kRightInset = 4;
 constexpr const char* kInstalledProperty = "pxr9RowButton";
+// The shade reaches this far beyond the picture, so that it shows around an opaque one too.
+constexpr int kShadeMargin = 1;
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 90;
 
-// Draws the row as the list would, then the picture at its right end.
+// Draws the row as the list would, then the picture at its right end, on a shade while the pointer
+// is on it.
 class RowButtonDelegate final : public QStyledItemDelegate
 {
 public:
@@ -30,8 +40,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        painter->drawImage(ComboRowButton::PictureRect(option.rect, m_picture.deviceIndependentSize().toSize()),
-                           m_picture);
+        const QRect button = ComboRowButton::PictureRect(option.rect, m_picture.deviceIndependentSize().toSize());
+        // While one picture is held down the others stay plain: a release on them calls nothing.
+        if (m_pointer && button.contains(*m_pointer) && (m_pressedRow < 0 || m_pressedRow == index.row())) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            QColor shade = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            shade.setAlpha(m_pressedRow < 0 ? kHoverAlpha : kPressedAlpha);
+            painter->fillRect(button.adjusted(-kShadeMargin, -kShadeMargin, kShadeMargin, kShadeMargin), shade);
+        }
+        painter->drawImage(button, m_picture);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -45,9 +62,33 @@
         return size;
     }
 
+    // Takes the pointer's place on the viewport, empty when no picture is to be shaded, and the row
+    // held down or -1. Returns whether anything changed, so that the list has to be repainted.
+    [[nodiscard]] bool SetPointer(const std::optional<QPoint>& pointer, int pressedRow)
+    {
+        if (pointer == m_pointer && pressedRow == m_pressedRow)
+            return false;
+        m_pointer = pointer;
+        m_pressedRow = pressedRow;
+        return true;
+    }
+
 private:
     QImage m_picture;
+    // A place and not a row, so that the right picture is shaded after the list has scrolled.
+    std::optional<QPoint> m_pointer;
+    int m_pressedRow = -1;
 };
+
+// Passes the pointer on to the list's delegate. The list comes as the filter's parent and not from
+// the combo box, because a Hide event can arrive while the combo box is being destroyed.
+void ShowPointer(QObject* list, const std::optional<QPoint>& pointer, int pressedRow)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    auto* delegate = view != nullptr ? dynamic_cast<RowButtonDelegate*>(view->itemDelegate()) : nullptr;
+    if (delegate != nullptr && delegate->SetPointer(pointer, pressedRow))
+        view->viewport()->update();
+}
 
 } // namespace
 
@@ -70,6 +111,10 @@
     view->setItemDelegate(new RowButtonDelegate(picture, view));
     auto* button = new ComboRowButton(combo, std::move(picture), std::move(clicked));
     view->viewport()->installEventFilter(button);
+    // Without tracking, moves arrive only while a mouse button is down.
+    view->viewport()->setMouseTracking(true);
+    // Scrolling brings another row under a resting pointer without any mouse event.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, button, [view] { view->viewport()->update(); });
     view->setProperty(kInstalledProperty, QVariant::fromValue<QObject*>(button));
 }
 
@@ -94,14 +139,33 @@
 bool ComboRowButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || type == QEvent::Hide) {
+        // A press cut short by the closing of the list must not be completed by a later release.
+        if (type == QEvent::Hide)
+            m_pressedRow = -1;
+        ShowPointer(parent(), std::nullopt, m_pressedRow);
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint point = move->position().toPoint();
+        // With a button held since a press off the pictures, a release here would not be a click.
+        const bool dragging = move->buttons() != Qt::NoButton && m_pressedRow < 0;
+        const bool shaded = !dragging && RowOfButtonAt(point) >= 0;
+        ShowPointer(parent(), shaded ? std::optional<QPoint>(point) : std::nullopt, m_pressedRow);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int row = mouse->button() == Qt::LeftButton ? RowOfButtonAt(mouse->position().toPoint()) : -1;
+    const QPoint point = mouse->position().toPoint();
+    const int row = mouse->button() == Qt::LeftButton ? RowOfButtonAt(point) : -1;
+    const std::optional<QPoint> pointer = row >= 0 ? std::optional<QPoint>(point) : std::nullopt;
     // Qt sends a double-click event in place of the second press, so it has to start a click too.
     // A press off the picture stores -1 and goes on to the list as usual.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_pressedRow = row;
+        ShowPointer(parent(), pointer, m_pressedRow);
         return row >= 0;
     }
     // A release ends the click: on the button it was pressed on, the list closes and the handler
@@ -110,6 +174,8 @@
     // The press went to the list, so its release must as well, even when it ends over a picture.
     if (pressed < 0)
         return QObject::eventFilter(watched, event);
+    // Before the handler, which may replace this filter and its delegate.
+    ShowPointer(parent(), pointer, m_pressedRow);
     if (pressed == row) {
         // The list is closed before the handler runs, so the handler may open a window or change
         // the items.
